A bitmap's depth decides its pixel format, its blank pixel and whether its alpha counts, but the methods of Bitmap settle this separately and disagree. If a 24-bit picture gets 0 in the fourth byte through Bits, GetPixel reports alpha 0, although a 24-bit picture is opaque and SetPixel treats it so. If memory runs out while LoadPng or Clone builds the final image, the bitmap is empty but still reports a depth. Make the depth mean the same throughout: GetPixel returns alpha 255 for 24-bit pictures, and these failures leave depth 0. PNG colour bytes must stay as stored.

The depth of a bitmap is one integer, but its consequences are worked out again in each method that needs them. Create compares bits_per_pixel with 32 three times, once to reject other depths, once for the QImage format and once for the fill value. LoadPng has a separate branch for each depth, SavePng picks its output format with its own conditional, and SetPixel has one more for the alpha byte. GetPixel has none, and that omission is the visible fault.

SetPixel stores 0xFF in p[3] unless the depth is 32, so a 24-bit picture written only through SetPixel is consistently opaque. GetPixel returns p[3] as it finds it. That is harmless until someone fills the picture through the pointer from Bits, which is a normal thing to do: the thumbnail and stitch code both copy whole rows into Bits with memcpy. Whether either of them uses a 24-bit bitmap still has to be checked, but a source with an unused fourth byte very often has 0 there.

Take a 24-bit picture whose first pixel is written through Bits as the bytes 10, 20, 30, 0. Under the present lines GetPixel(0, 0) returns {10, 20, 30, 0}, so a comparison with the opaque colour fails. Calling SetPixel with that same value and reading it back returns {10, 20, 30, 255}. The same logical pixel therefore has two answers depending on how it was written. With the alpha rule applied on reading as well, both routes return {10, 20, 30, 255}. A 32-bit picture with the same four bytes still returns alpha 0, because there the fourth byte carries meaning.

The second disagreement is between the image and the depth stored beside it. LoadPng assigns impl_->image and then sets bits_per_pixel to 32 or 24 without looking at the image first; the null check comes only in the return statement. If the decode succeeds but the allocation for the converted image fails, the function returns false with a null image and a non-zero depth. Clone has the same shape: copy() can return a null image when memory is short, and the depth is copied regardless. An empty bitmap is meant to report depth 0, and drawing code elsewhere branches on BitsPerPixel() == 32, so a stale depth is misleading.

I could fix both faults with a conditional in GetPixel and two more null checks. That would work, but it would add to the scattered conditions that let the methods drift apart in the first place. I prefer to describe each depth once, in a small table kDepths with one row for 24 and one for 32. A row holds the format under which the image is kept, the format the same bytes have on their way from or to a PNG, the blank pixel, and whether the fourth byte is alpha. Create, LoadPng and SavePng then read the row instead of testing the number.

Two small helpers cover the rest. EffectiveAlpha returns the given alpha for a depth that has alpha and 0xFF otherwise, and both GetPixel and SetPixel go through it, so reading and writing cannot diverge again. StorePicture sets the image and the depth together and records 0 when the image is null. Create, LoadPng and Clone finish through it. All of this stays in an anonymous namespace, so the class interface and Impl are untouched.

LoadPng needs the most care, because its present shape protects a deliberate property. A PNG stores straight colour, while the 32-bit image is labelled Format_ARGB32_Premultiplied. Letting Qt convert between those formats would multiply the colour by the alpha, so the present code converts to Format_ARGB32, allocates another image with the premultiplied label and copies the rows with memcpy. For a stored colour of 200 at alpha 128, that keeps 200 where a real conversion would give about 100.

The same result is available without the second image. QImage::reinterpretAsFormat changes the label in place when both formats have the same number of bits per pixel, which holds for these two. So I convert to the row's file_format and then relabel to its held_format; the colour 200 at alpha 128 is still 200. For a PNG without alpha both fields are Format_RGB32 and the relabelling changes nothing, so one path serves both depths. It also removes an allocation that could fail. If the conversion itself yields a null image, reinterpretAsFormat returns false and I return before storing anything, so the depth is never set.

There is one side effect to weigh. The freshly allocated image in the alpha branch carries only pixels, whereas a relabelled image keeps whatever metadata Qt attached while decoding, such as the resolution. The 24-bit branch already keeps the converted image directly, so the two depths now behave alike here. SavePng builds its output from the raw bytes, the size and the row length, so that metadata does not reach the written file.

SavePng keeps its approach of wrapping the existing bytes under a different label: Format_ARGB32 for 32-bit and Format_RGB32 for 24-bit, now taken from the same table row. It also refuses a depth that has no row. The only such value I expect is the 0 of an empty bitmap, which the IsNull check already turns away. In Create the accepted depths remain 24 and 32, and the fill values remain 0xFF000000 and 0 respectively, so new pictures look exactly as they do now.

I am leaving the raw bytes alone. GetPixel interprets the fourth byte of a 24-bit picture but does not rewrite it, so Bits still shows what the caller put there. Normalising the buffer on every read would make a const method write to the image, and doing it in Clone would cost a pass over all pixels for a byte that carries no information. The lookup in GetPixel scans at most two rows, which is acceptable for a method that already checks its bounds on each call.

A test should create a 24-bit bitmap, write 10, 20, 30, 0 through Bits and expect GetPixel to return alpha 255, then do the same at 32 bits and expect 0. A second one should save and reload a 32-bit picture with colour 200 at alpha 128 and expect both numbers back, since a mistaken conversion in the load path would show there first. Cloning an empty bitmap should give BitsPerPixel() equal to 0. The allocation failures are hard to provoke reliably in a unit test, so there I rely on StorePicture being the shared final step.

@@ -3,17 +3,56 @@
  * pixel access is the same for either. Colour bytes are kept as they come: the 32-bit image is
  * labelled premultiplied even when its colour is straight, and loading and saving change the
  * label, not the bytes. Create and LoadPng empty the bitmap before they check their input, so a
- * failed call does not leave the old picture behind.
+ * failed call does not leave the old picture behind. What tells the two depths apart stands in
+ * kDepths.
  */
 #include "platform/ui/bitmap.h"
 
 #include <QImageReader>
 #include <QBuffer>
-#include <cstring>
+#include <utility>
 
 #include "platform/ui/qt_bridge.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a depth means for the pixels of a picture.
+struct DepthInfo {
+    int bits_per_pixel;
+    QImage::Format held_format;  // the label of Impl::image
+    QImage::Format file_format;  // the label of the same bytes on their way from or to a PNG
+    uint32_t blank_pixel;        // a pixel of a new picture
+    bool has_alpha;              // false: the fourth byte counts as 0xFF, whatever is stored there
+};
+
+constexpr DepthInfo kDepths[] = {
+    // Blank is opaque black here, since Format_RGB32 expects 0xFF in the top byte.
+    {24, QImage::Format_RGB32, QImage::Format_RGB32, 0xFF000000u, false},
+    {32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, 0u, true},
+};
+
+// Null for an unsupported depth, which includes the 0 of an empty bitmap.
+const DepthInfo* FindDepth(int bits_per_pixel) {
+    for (const DepthInfo& depth : kDepths)
+        if (depth.bits_per_pixel == bits_per_pixel) return &depth;
+    return nullptr;
+}
+
+uint8_t EffectiveAlpha(int bits_per_pixel, uint8_t alpha) {
+    const DepthInfo* depth = FindDepth(bits_per_pixel);
+    return depth && depth->has_alpha ? alpha : 0xFF;
+}
+
+// Sets the image and its depth together: a null image (out of memory) gets depth 0 and gives false.
+bool StorePicture(Bitmap::Impl& impl, QImage image, int bits_per_pixel) {
+    impl.bits_per_pixel = image.isNull() ? 0 : bits_per_pixel;
+    impl.image = std::move(image);
+    return !impl.image.isNull();
+}
+
+}  // namespace
 
 Bitmap::Bitmap() : impl_(std::make_unique<Impl>()) {}
 Bitmap::~Bitmap() = default;
@@ -30,15 +69,13 @@
 
 bool Bitmap::Create(int width, int height, int bits_per_pixel) {
     Destroy();
-    if (width <= 0 || height <= 0 || (bits_per_pixel != 24 && bits_per_pixel != 32)) return false;
-    QImage image(width, height, bits_per_pixel == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const DepthInfo* depth = FindDepth(bits_per_pixel);
+    if (width <= 0 || height <= 0 || !depth) return false;
+    QImage image(width, height, depth->held_format);
     if (image.isNull()) return false;
-    // QImage leaves new pixels uninitialised. The 24-bit fill is opaque black, since Format_RGB32
-    // expects 0xFF in the top byte.
-    image.fill(bits_per_pixel == 32 ? 0u : 0xFF000000u);
-    impl_->image = std::move(image);
-    impl_->bits_per_pixel = bits_per_pixel;
-    return true;
+    // QImage leaves new pixels uninitialised.
+    image.fill(depth->blank_pixel);
+    return StorePicture(*impl_, std::move(image), bits_per_pixel);
 }
 
 void Bitmap::Destroy() {
@@ -58,29 +95,21 @@
     QImageReader reader(&buffer, "png");
     QImage decoded = reader.read();
     if (decoded.isNull()) return false;
-    if (decoded.hasAlphaChannel()) {
-        // Keep the stored (straight) colour bytes: premultiplying is the caller's choice.
-        QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
-        // Converting to the premultiplied format would scale the colour: 200 at alpha 128 would
-        // become about 100. Copying the rows under the new label keeps the 200.
-        QImage image(straight.width(), straight.height(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), straight.constScanLine(y), static_cast<size_t>(image.width()) * 4);
-        impl_->image = std::move(image);
-        impl_->bits_per_pixel = 32;
-    } else {
-        impl_->image = decoded.convertToFormat(QImage::Format_RGB32);
-        impl_->bits_per_pixel = 24;
-    }
-    return !impl_->image.isNull();
+    const DepthInfo* depth = FindDepth(decoded.hasAlphaChannel() ? 32 : 24);
+    // Keep the stored (straight) colour bytes: premultiplying is the caller's choice. Converting
+    // to the premultiplied format would scale the colour: 200 at alpha 128 would become about 100.
+    // Changing only the label of the straight image keeps the 200.
+    QImage image = std::move(decoded).convertToFormat(depth->file_format);
+    if (!image.reinterpretAsFormat(depth->held_format)) return false;
+    return StorePicture(*impl_, std::move(image), depth->bits_per_pixel);
 }
 
 bool Bitmap::SavePng(const std::string& path) const {
-    if (IsNull()) return false;
+    const DepthInfo* depth = FindDepth(impl_->bits_per_pixel);
+    if (IsNull() || !depth) return false;
     const QImage& image = impl_->image;
     // Write the bytes as stored; reinterpret them as straight alpha so that no conversion happens.
-    QImage out(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-               impl_->bits_per_pixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(image.constBits(), image.width(), image.height(), image.bytesPerLine(), depth->file_format);
     // `out` borrows the pixels of impl_->image, which outlives this call.
     return out.save(QString::fromStdString(path), "PNG");
 }
@@ -97,7 +126,7 @@
 Bgra Bitmap::GetPixel(int x, int y) const {
     if (IsNull() || x < 0 || y < 0 || x >= Width() || y >= Height()) return {};
     const uint8_t* p = impl_->image.constScanLine(y) + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[1], p[2], EffectiveAlpha(impl_->bits_per_pixel, p[3])};
 }
 
 void Bitmap::SetPixel(int x, int y, Bgra pixel) {
@@ -106,15 +135,14 @@
     p[0] = pixel.b;
     p[1] = pixel.g;
     p[2] = pixel.r;
-    p[3] = impl_->bits_per_pixel == 32 ? pixel.a : 0xFF;
+    p[3] = EffectiveAlpha(impl_->bits_per_pixel, pixel.a);
 }
 
 Bitmap Bitmap::Clone() const {
     Bitmap copy;
     // copy() duplicates the pixels at once, where plain assignment would share them until one side
     // is written.
-    copy.impl_->image = impl_->image.copy();
-    copy.impl_->bits_per_pixel = impl_->bits_per_pixel;
+    StorePicture(*copy.impl_, impl_->image.copy(), impl_->bits_per_pixel);
     return copy;
 }
 
